When a check in the SysUtils tests fails, the report often does not give enough to find the fault. Integer inputs appear without quotes, so blanks or an empty text are hard to see. A float text that is refused ends its test without naming the text. Date-time round trips show only two day counts, and a mismatch against the default format does not say which settings were in force. Failure reports should show the quoted text, the parsed value, the decoded fields and the active settings. What the tests already check must stay checked.

These tests compare the right things, but several of them say little when they fail. The conversions are small functions with many input shapes, so the first question after a failure is which input went in and what came out. The present messages answer that only partly, and the gap differs between the integer, float, date-time and settings checks. I want each of these places to report the data that its own failure needs.

In the integer loop both checks stream `c.text` as it is. For an input such as " 7 " the message is a 7 with blanks that nobody notices, and for the empty text it is nothing at all. There is a second gap when `TryStrToInt` accepts a text that it should refuse: the report says true against false, and the number it produced is lost. The comment there says that decimal beyond INT32_MAX fails, so take "2147483648". If a regression accepted it by wrapping, the present message is just the digits. The new message reads `text "2147483648", v is -2147483648`, which points straight at the wrap.

The float loop has a different weakness. It calls `StrToFloat(s)` directly inside `EXPECT_EQ`, and `StrToFloat` raises `EConvertError` for text that is no number. If `FloatToStr` ever produced such text, the exception would leave the test body, the streamed `s` would never be printed, and the remaining values would not run. I therefore ask `TryStrToFloat` first. On a refusal I record a failure with the quoted text and the value it came from, then continue with the next value. For 1.5, where `FloatToStr` should give "1.5", both functions read the value back and the loop stays silent. If it gave "1,5" instead, the report would name "1,5" and 1.5, and the later values would still be tried.

I considered `SCOPED_TRACE` for that loop, since it is the usual googletest tool for naming an iteration. It does not help here, because the trace object is destroyed while the exception unwinds, before the framework reports it. Checking through the non-throwing function solves the actual problem. I keep the `StrToFloat` comparison after it, so the throwing function is still covered, and I compare the value from `TryStrToFloat` as well, because it is already at hand.

For date-times, a failed round trip currently prints two day counts, and a reader has to convert them by hand. The loop already holds the decoded fields, so printing them shows which step went wrong. For 2000-02-29 23:59:59.999 a correct decode would appear as `2000-2-29 23:59:59 ms=999`. If the decode lost the milliseconds, the same line would end in `ms=0`, which separates a decoding fault from an encoding one. The NaN check compares only the year, so there the other six fields help even more when the year is wrong.

I build that field text with a plain string stream and not with `FormatDateTime`. The formatter is under test in this same program, and a diagnostic that depends on it could mislead exactly when it is needed. The milliseconds get their own label because an unpadded fraction such as `.45` would be ambiguous between 45 and 450.

The last place is the check of `DateTimeToStr(t)` against the defaults. The format settings are process-wide, so this check can fail because something else in the process set them earlier, not because formatting is broken. Printing the members of `saved` distinguishes the two cases at once. After `SetFormatSettings(fs)` I print what `GetFormatSettings()` returns at that moment, which shows whether the new settings arrived. The format texts contain single quotes themselves, so the surrounding quotes are double quotes.

Nothing in the expected values changes, and the streamed parts of an `EXPECT_EQ` are evaluated only on failure, so a passing run prints nothing extra. The helpers sit in an unnamed namespace to avoid clashes with other test sources. The one added expectation is that `TryStrToFloat` reads back the same values as `StrToFloat`, which follows from its declared contract that `FloatToStr` gives text that reads back to the same value.

@@ -6,8 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tessel/SysUtils.h"
+
+namespace {
+
+// Text in double quotes, so that a failure message shows blanks and the empty text.
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Decoded date-time fields, joined without FormatDateTime because that is itself under test.
+std::string FieldsText(int y, int mo, int d, int h, int mi, int s, int ms) {
+  std::ostringstream out;
+  out << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':' << s << " ms=" << ms;
+  return out.str();
+}
+
+// The members of the format settings, each with its name.
+std::string SettingsText(const TFormatSettings& fs) {
+  return "DateSeparator=" + Quoted(fs.DateSeparator) + " TimeSeparator=" + Quoted(fs.TimeSeparator) +
+         " ShortDateFormat=" + Quoted(fs.ShortDateFormat) + " LongDateFormat=" + Quoted(fs.LongDateFormat) +
+         " ShortTimeFormat=" + Quoted(fs.ShortTimeFormat) + " LongTimeFormat=" + Quoted(fs.LongTimeFormat);
+}
+
+}  // namespace
 
 TEST(SysUtils, IntegerText) {
   struct Case {
@@ -27,9 +51,9 @@
     int32_t v = 0;
     // A failed parse only has its result checked; its value is not compared. Hex wraps into int32
     // ("0xFFFFFFFF" gives -1), but decimal beyond INT32_MAX fails.
-    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << "text " << Quoted(c.text) << ", v is " << v;
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value) << "text " << Quoted(c.text);
     }
   }
   EXPECT_THROW(StrToInt("abc"), EConvertError);
@@ -38,7 +62,14 @@
 TEST(SysUtils, FloatTextRoundTrips) {
   for (double v : {0.0, 1.5, -2.25, 44382.335520833336, 1e-300, 123456789012.0}) {
     std::string s = FloatToStr(v);
-    EXPECT_EQ(StrToFloat(s), v) << s;
+    double back = 0.0;
+    // Tried without an exception first, so that a refused text is named and the later values still run.
+    if (!TryStrToFloat(s, back)) {
+      ADD_FAILURE() << "TryStrToFloat refuses " << Quoted(s) << ", the text of " << v;
+      continue;
+    }
+    EXPECT_EQ(back, v) << "text " << Quoted(s);
+    EXPECT_EQ(StrToFloat(s), v) << "text " << Quoted(s);
   }
   EXPECT_EQ(FloatToStr(3.0), "3");
   EXPECT_THROW(StrToFloat("1,5"), EConvertError);
@@ -55,12 +86,13 @@
                       EncodeDateTime(2000, 2, 29, 23, 59, 59, 999)}) {
     int y, mo, d, h, mi, s, ms;
     DecodeDateTime(t, y, mo, d, h, mi, s, ms);
-    EXPECT_EQ(EncodeDateTime(y, mo, d, h, mi, s, ms), t);
+    EXPECT_EQ(EncodeDateTime(y, mo, d, h, mi, s, ms), t)
+        << "decoded fields " << FieldsText(y, mo, d, h, mi, s, ms);
   }
   int y, mo, d, h, mi, s, ms;
   // A NaN decodes to the epoch's fields.
   DecodeDateTime(std::nan(""), y, mo, d, h, mi, s, ms);  // no crash, the epoch
-  EXPECT_EQ(y, 1899);
+  EXPECT_EQ(y, 1899) << "decoded fields " << FieldsText(y, mo, d, h, mi, s, ms);
 }
 
 TEST(SysUtils, FormatDateTimeTokens) {
@@ -76,9 +108,10 @@
   EXPECT_EQ(FormatDateTime("dddddd tt \"at\" t", t, fs), "2021年7月5日 08:03:09 at 08:03");
   // The default settings stand until someone sets them.
   TFormatSettings saved = GetFormatSettings();
-  EXPECT_EQ(DateTimeToStr(t), "2021/7/5 8:03:09");
+  EXPECT_EQ(DateTimeToStr(t), "2021/7/5 8:03:09") << "settings found: " << SettingsText(saved);
   SetFormatSettings(fs);
-  EXPECT_EQ(DateTimeToStr(t), "2021-07-05 08:03:09");
+  EXPECT_EQ(DateTimeToStr(t), "2021-07-05 08:03:09")
+      << "settings now: " << SettingsText(GetFormatSettings());
   // Puts the saved settings back, so later tests again see the defaults.
   SetFormatSettings(saved);
 }
